An overlay list that is saved does not always come back. If one overlay has an empty path, or a path that starts with a zero character, FormatMacroData writes a list that ParseMacroData refuses whole, so every other overlay is lost with it. A zero byte inside a quoted job name also makes the name lose its closing quote once it is stored. Saved lists should always be readable: an overlay without a usable path should be left out, and a job name should end properly at a zero, including when it is taken from the path.

ParseMacroData and FormatMacroData are meant to be two halves of one format, but they disagree about what a record may contain. The parser refuses a record whose path is empty, and a refusal discards the whole list. The formatter cuts both strings to the parser's length limits, precisely so that one bad string does not cost the user the list, yet it never looks at whether the path is empty. It writes such a record without complaint, and the damage appears only at the next load.

The same mismatch exists for zero characters. The path and the job name are zero-ended in the record, while std::u16string can hold a zero anywhere. A path that starts with a zero is not empty for the formatter, but it is empty for the parser, so it causes the same refusal. A zero further along is less dramatic: the reader stops there, and the characters after it are stored but never come back.

The job name is where such a zero can realistically come from. MacroJobName copies the bytes after the opening quote one by one and stops only at a closing quote or at the end of what was read. An overlay file is outside data, so a zero byte before the closing quote goes straight into the name. The name then looks complete in memory, but it loses everything from the zero onwards once it has been stored, including the closing quote that the comment promises to keep.

Suppose the bytes after the mark are a quote, A, B, a zero, C, D and a quote. Today MacroJobName returns all seven characters, with the zero in the middle. After saving and loading, the name is a quote followed by AB, with no closing quote. With the new behaviour the function returns "AB" with both quotes, which is four characters, and that same name survives storage.

For the list itself, take two items: id 1 with the path C:\PAGEOVER\a.ovl, and id 2 with an empty path and an empty job name. The second record is 24 bytes long today, and its path offset of 20 points directly at a zero. The parser refuses that record and returns nothing, so the good overlay disappears too. With the new behaviour only the first record is written before the end marker, and loading gives back one item with id 1.

I considered making the parser more tolerant instead, by skipping a record with an empty path. The parser reads bytes from outside, though, and its contract is to refuse a damaged list whole, so loosening it would change what counts as damage. The formatter is the side that breaks the agreement, so the correction belongs there. Leaving the item out loses very little, since an overlay without a path names no file. Returning an error would need a different signature, and the overlay page uses the returned bytes directly.

The order of the checks in the formatter matters. Each string is first cut at its first zero, then cut to its limit, and only then is the path tested for being empty. Testing item.path directly would miss the path that begins with a zero. The sizes and the name offset are computed from the cut strings, as they are today, so the record stays consistent. For a path with a zero further along, the loaded result is the same as now, and the record merely stops carrying characters that nobody can read.

In MacroJobName a zero has to close the name, and the question is which character makes room for the quote. When the bytes run out, the last character gives way, so "ABC becomes "AB". I keep that rule, because it is stated behaviour. With a zero there is no need to lose a letter, since the zero itself is worthless and the quote can take its place. A zero directly after the opening quote therefore gives two quotes, the same result as an empty quoted name that is closed normally.

The fallback that takes the name from the path needs the same care. It looks for the last separator in the whole string, including anything after a zero. For C:\OV\A.OVL followed by a zero and \B, it returns B today, although a file function that takes a zero-ended name would most likely open A.OVL. Cutting the path at the zero before the search gives A.OVL. Cutting the result afterwards would not be enough, because the wrong separator would already have been chosen.

Both uses need the same cut at the first zero, so I put it in one small local helper, with a second one on top that also applies the length limit. The explanation of the limit moves along with it. The comments at the head of the file and beside the parser's check for an empty path should state the agreement between the two sides, because the connection is easy to miss when only one of them is being changed.

Ordinary callers notice nothing. Strings without a zero and with a path give the same bytes and the same names as before. The fuzz harness formats items it has just parsed and compares the count, and parsed items always have a path, so no record is left out there. A caller that does pass an item without a path gets a shorter list back, and that item's id is free again after the next load. Lists that were already stored with such a record are still refused.

Tests should pin down a list that mixes a good item with one whose path is empty and one whose path starts with a zero, and expect just the good item after a round trip. They should also check that a job name with a zero byte comes back with both quotes, and that it is identical after being formatted and parsed. A path with a separator after a zero covers the fallback. An unclosed name without a zero should be checked too, so that the rule about the last character stays fixed.

@@ -2,8 +2,10 @@
  * Turns the overlay list into bytes and back, picks free macro ids and works out an overlay's job
  * name. The parser and the formatter share one record layout: a 20-byte header whose two offsets
  * count from the record's start, then the zero-ended path and job name. The parser checks sizes
- * and offsets before it follows them, since the bytes come from outside. No state is kept between
- * calls.
+ * and offsets before it follows them, since the bytes come from outside. The formatter writes only
+ * what the parser accepts: strings are cut to what a zero-ended field can hold, and an overlay
+ * without a path is left out, so that one bad item never costs the whole list. No state is kept
+ * between calls.
  */
 #include "macrolist.h"
 
@@ -50,6 +52,19 @@
     return false;
 }
 
+// The part of `s` before its first zero, or all of it when it has none. A string in a record is
+// zero-ended, so whatever follows a zero would be lost when the record is read back.
+std::u16string UpToZero(const std::u16string &s) {
+    return s.substr(0, s.find(u'\0'));
+}
+
+// `s` as a record can hold it: without a zero, and cut to the parser's limit `max`, as one overlong
+// string would make the parser refuse the whole list.
+std::u16string Storable(const std::u16string &s, size_t max) {
+    return UpToZero(s).substr(0, max);
+}
+
+// Expects a string without a zero in it (see Storable) and adds the ending one.
 void PutWide(std::vector<BYTE> &out, const std::u16string &s) {
     for (char16_t c : s) {
         out.push_back(static_cast<BYTE>(c & 0xff));
@@ -87,7 +102,8 @@
         if (pathAt < kHeader || nameAt < kHeader || pathAt % 2 || nameAt % 2 || pathAt >= recSize ||
             nameAt >= recSize)
             return Refuse(out);
-        // An empty path is refused, but an empty job name is accepted.
+        // An empty path is refused, but an empty job name is accepted. FormatMacroData keeps to
+        // the same rule and writes no record without a path.
         if (!WideAt(rec, recSize, pathAt, kMacroPathMax, item.path) || item.path.empty() ||
             !WideAt(rec, recSize, nameAt, kMacroJobNameMax, item.jobName))
             return Refuse(out);
@@ -99,9 +115,12 @@
 std::vector<BYTE> FormatMacroData(const std::vector<MacroItem> &items) {
     std::vector<BYTE> out;
     for (const MacroItem &item : items) {
-        // Cut to the parser's limits, as one overlong string would make it refuse the whole list.
-        const std::u16string path = item.path.substr(0, kMacroPathMax);
-        const std::u16string name = item.jobName.substr(0, kMacroJobNameMax);
+        const std::u16string path = Storable(item.path, kMacroPathMax);
+        const std::u16string name = Storable(item.jobName, kMacroJobNameMax);
+        // The parser refuses a record without a path, and the whole list with it. Such an item
+        // names no file, so it is left out and the others stay readable. The test is on the cut
+        // path, as one that starts with a zero reads back as empty too.
+        if (path.empty()) continue;
         // A path of 3 characters and a name of 2 give 24 + 2 * 5 = 34 bytes, with the name at 20 +
         // 2 * 4 = 28.
         PutU32(out, static_cast<DWORD>(24 + 2 * (path.size() + name.size())));
@@ -130,10 +149,16 @@
         size = std::min(size, kMacroJobNameMax);
         std::u16string name;
         size_t at = kMarkSize;
-        // Both quotes stay part of the name. When no closing quote was read, the last character
-        // gives way to one: "ABC becomes "AB".
+        // Both quotes stay part of the name. When neither a closing quote nor a zero was read, the
+        // last character gives way to a quote: "ABC becomes "AB".
         name.push_back(u'"');
         for (++at; at < size; ++at) {
+            // A zero ends the name too, as a stored name cannot go on after one. The closing quote
+            // takes the place of the zero, so no character is lost: "ABC and a zero give "ABC".
+            if (head[at] == 0) {
+                name.push_back(u'"');
+                return name;
+            }
             name.push_back(static_cast<char16_t>(head[at]));
             if (head[at] == '"') return name;
         }
@@ -141,8 +166,11 @@
         name.back() = u'"';
         return name;
     }
-    const size_t slash = path.find_last_of(u"\\/:");
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    // The path is cut before the search, as a separator after a zero is not part of the file's
+    // path and would give the wrong name.
+    const std::u16string file = UpToZero(path);
+    const size_t slash = file.find_last_of(u"\\/:");
+    return slash == std::u16string::npos ? file : file.substr(slash + 1);
 }
 
 std::u16string ReadMacroJobName(const std::u16string &path) {
